A stored puzzle complexity or table colour that is out of range can never be put right by choosing the default. The getter already answers the default, so the setter sees no difference and leaves the bad value in the store, where it comes back on the next start. Choosing any accepted value, the default included, should replace it, without a change event when readers see no difference. The four whole-number settings should also share one treatment of bad stored values, so an unusable board size or complexity is logged once, as table colour and music volume already are.

The numeric settings deal with the same problem, a stored number that makes no sense, in different ways. PuzzlePiecesPerSide() and PuzzleComplexity() check the value on each read and quietly answer the default, while the raw number stays in the cache. TableColor() and MusicVolume() log a warning, overwrite the cache with the default and answer that. None of these getters touches the store, which I think is right, because a read should not write preferences.

The defect shows when the setters are combined with those getters. SetPuzzleComplexity() returns early if PuzzleComplexity() == v, and SetTableColor() returns early if TableColor() == v. Both getters answer the default for a bad stored value. Asking for that default therefore looks like asking for what is already there, and nothing is written.

Take a stored TableColor of -1. Under the present lines TableColor() logs "AppSettings: stored TableColor -1 is not offered; using 0", caches 0 and answers 0. SetTableColor(0) then passes the range check, finds TableColor() == 0 and returns. The store still holds -1, so once the cache is empty again, as in the next process, the same warning appears. The player has chosen a colour explicitly and the choice has not been saved.

It can be worse than a repeated log line. If the stored colour is too high and kTableColorCount later grows to include it, the table switches to that colour even though the player chose 0 in the meantime. A complexity beyond puzzle_5x5 carries the same risk if a level is ever added there, because the comment on ValidComplexity already expects the span to be moved.

SetPuzzlePiecesPerSide() has already met this trap. Its comment explains that with 100 stored the getter answers 6, yet setting 6 must replace the 100, and so it compares with the raw cache. I could copy that comparison into the other two setters, but it does not carry over. TableColor() overwrites its cache with 0 to keep the warning from repeating, so the raw value is gone by the time the setter could look at it. For complexity, the comment asks for the stored value to be loaded first, so that an unchanged level raises no event even with an empty cache.

What is missing is a record that the store is bad, kept separately from the value that readers get. I will give the whole-number settings a small IntCache, which holds the optional that MyPP already works with and a damaged flag. The read that finds an unacceptable value puts the default in the optional and sets the flag. A write through the shared helper clears it. Both facts then survive together: readers get the default, and the setter knows that the store disagrees.

Four settings need this, and writing it out four times would only add to the present differences. I will therefore describe each of them once as an IntSetting with its key, lowest and highest accepted value, default and log wording, and let ReadInt do the checking. The range then stands in one place for the getter and the setter. Today TableColor() and SetTableColor() each spell out their own comparison, and the bounds of the music volume appear both in the getter's check and in the Clamp call.

Writing the default back as soon as a bad value is read would be shorter, and no flag would be needed. I decide against it because the comment in TableColor() says deliberately that the stored preference is not rewritten there. It would also make a getter flush the store and would discard the evidence before anyone has chosen anything. Replacing the value when a setter is called keeps that decision and still honours the player's choice.

Events need care. For complexity and table colour, ChangeInt reads the current value first, writes if the value differs or the store is damaged, and returns only whether the value differs. Replacing a stored -1 with 0 thus saves the 0 but raises no OnTableColorChanged, since a listener would fetch the same 0 it already had. With a sound store nothing changes: the same value is neither written nor announced, and a different value is written first and announced afterwards.

The board size keeps its own rule, because its setter does not load the store before comparing. A first write with an empty cache still stores and raises OnComplexityChanged. With 100 stored and read, the present cache holds 100, so setting 6 writes and raises the event. Under the new lines the cache holds 6 with damaged set, Holds(6) is false, and the same write and event follow. Setting 6 a second time returns early in both versions. Routing this setter through ChangeInt would silence events that it raises today, so I leave it out of that helper.

The wording of the log lines matters, because something may match on them. The warnings for TableColor and MusicVolume do not have the same form: one says "stored TableColor", while the other puts the key in quotation marks. The label and complaint fields let ReadInt build both texts exactly as they are now. For a stored MusicVolume of 150 the line is still "AppSettings: \"MusicVolume\" 150 is not a percentage; using 50" and the getter still answers 0.5. The messages with which the setters reject bad input also keep their text.

Two log lines are new. A bad board size or complexity now gives one warning when it is read, for example "AppSettings: stored PuzzlePiecesPerSide 100 is out of range; using 6". It does not repeat on later reads, because the cached default passes Accepts. That depends on each default lying within its own range. It holds for 50 in 0 to 100 and for table colour 0, and the board size default of 6 has to stay between kMinPiecesPerSide and kMaxPiecesPerSide.

SetMusicVolume() has no early return, so it already replaces a damaged value. It goes through WriteInt only so that the flag is cleared, and it clamps to the bounds of the setting, which are the same 0 and 100. The reset needs nothing new, because it assigns a fresh SettingsCache and the flag starts as false there. The callers I know of, such as the code that sets a table colour and reads it back, use the same functions with the same results. The keys and the stored integers are unchanged too.

A test should store -1 under TableColor, call SetTableColor(0), and check that the store now holds 0, that OnTableColorChanged did not fire, and that a read after a process-state reset logs nothing. The same case belongs to complexity with puzzle_3x3. For the board size, a stored 100 followed by a read and then by setting 6 should store 6 and raise OnComplexityChanged once. I would also pin that two reads of a bad value log a single warning, and that setting the default over a stored default or absent value still raises no event for complexity and table colour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user preferences through MyPP, with one optional per setting as its
  * in-memory cache. The numeric getters range-check what was stored and fall back to a default, so
- * callers need no check of their own. The numeric setters reject or clamp bad input before
+ * callers need no check of their own. A bad stored value stays in the store until its setter next
+ * accepts a value, the default included. The numeric setters reject or clamp bad input before
  * storing, and change events are raised only after the store. All caches sit in one static struct
  * that a process-state reset empties. UseParentalGate stands apart: it asks the remote settings
  * and has no cache here.
@@ -24,17 +25,52 @@
 constexpr int kDefaultPiecesPerSide = 6;
 constexpr int kDefaultMusicVolumePercent = 50;
 
+// One whole-number setting: its key, the range it accepts and the default that stands in for a
+// stored value outside that range.
+struct IntSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int defaultValue;
+    const char* label;     // names the bad stored value in the log
+    const char* complaint; // says there what is wrong with it
+
+    constexpr bool Accepts(int v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr IntSetting kPiecesPerSide{
+    "PuzzlePiecesPerSide", AppSettings::kMinPiecesPerSide, AppSettings::kMaxPiecesPerSide,
+    kDefaultPiecesPerSide, "stored PuzzlePiecesPerSide", "is out of range"};
+// Accepts the span from puzzle_3x3 to puzzle_5x5, so a level added outside those two must also
+// move an end of this range, or it is refused on writing and reads back as puzzle_3x3.
+constexpr IntSetting kComplexity{
+    "PuzzleComplexity", static_cast<int>(PuzzleComplexities::puzzle_3x3),
+    static_cast<int>(PuzzleComplexities::puzzle_5x5), 0, "stored PuzzleComplexity", "is not a known level"};
+constexpr IntSetting kMusicVolume{
+    "MusicVolume", 0, 100, kDefaultMusicVolumePercent, "\"MusicVolume\"", "is not a percentage"};
+constexpr IntSetting kTableColor{
+    "TableColor", 0, AppSettings::kTableColorCount - 1, 0, "stored TableColor", "is not offered"};
+
+// The cache of one whole-number setting. `damaged` is set by a read that finds the stored value out
+// of range; `value` is then the default, although the store still holds the bad number.
+struct IntCache {
+    std::optional<int> value;
+    bool damaged = false;
+
+    bool Holds(int v) const { return value == v && !damaged; }
+};
+
 // One cache per setting: empty until its first read in this process.
 struct SettingsCache {
-    std::optional<int> piecesPerSide;
-    std::optional<int> complexity;
+    IntCache piecesPerSide;
+    IntCache complexity;
     std::optional<bool> showHintImage;
     std::optional<bool> musicOn;
-    std::optional<int> musicVolume;
+    IntCache musicVolume;
     std::optional<bool> keepPuzzlesAssembled;
     std::optional<bool> balloonPopAfterPuzzle;
     std::optional<bool> isDebugTestDevice;
-    std::optional<int> tableColor;
+    IntCache tableColor;
 };
 
 // The reset is registered once, on the first use of a cache. It assigns over the same static
@@ -55,53 +91,64 @@
     return cache;
 }
 
-bool ValidPiecesPerSide(int v) {
-    return v >= AppSettings::kMinPiecesPerSide && v <= AppSettings::kMaxPiecesPerSide;
-}
-
-// Accepts the span from puzzle_3x3 to puzzle_5x5, so a level added outside those two must also
-// move an end of this check, or it is refused on writing and reads back as puzzle_3x3.
-bool ValidComplexity(int v) {
-    return v >= static_cast<int>(PuzzleComplexities::puzzle_3x3) &&
-           v <= static_cast<int>(PuzzleComplexities::puzzle_5x5);
+// The stored value, or the default when that value is out of range. Caching the default keeps the
+// log line from repeating on later reads; the stored preference itself is not rewritten here, only
+// marked as damaged so that the next write replaces it.
+int ReadInt(const IntSetting& setting, IntCache& cache) {
+    const int v = MyPP::GetIntValue(setting.key, cache.value, setting.defaultValue);
+    if (setting.Accepts(v)) return v;
+    platform::Log::Warning(std::string("AppSettings: ") + setting.label + " " + std::to_string(v) + " " +
+                           setting.complaint + "; using " + std::to_string(setting.defaultValue));
+    cache.value = setting.defaultValue;
+    cache.damaged = true;
+    return setting.defaultValue;
+}
+
+void WriteInt(const IntSetting& setting, IntCache& cache, int v) {
+    MyPP::SetIntValue(setting.key, cache.value, v);
+    cache.damaged = false;
+}
+
+// Stores `v` when it differs from what readers get or when the store is damaged. True only when
+// readers now get another value, so replacing a bad value with the default calls for no event.
+bool ChangeInt(const IntSetting& setting, IntCache& cache, int v) {
+    const bool changed = ReadInt(setting, cache) != v;
+    if (changed || cache.damaged) WriteInt(setting, cache, v);
+    return changed;
 }
 
 } // namespace
 
 int AppSettings::PuzzlePiecesPerSide() {
-    const int v = MyPP::GetIntValue("PuzzlePiecesPerSide", Cache().piecesPerSide, kDefaultPiecesPerSide);
-    return ValidPiecesPerSide(v) ? v : kDefaultPiecesPerSide;
+    return ReadInt(kPiecesPerSide, Cache().piecesPerSide);
 }
 
 void AppSettings::SetPuzzlePiecesPerSide(int v) {
-    if (!ValidPiecesPerSide(v)) {
+    if (!kPiecesPerSide.Accepts(v)) {
         platform::Log::Warning("AppSettings: pieces per side out of range: " + std::to_string(v));
         return;
     }
     auto& cache = Cache().piecesPerSide;
-    // Compares with the raw cache, not with PuzzlePiecesPerSide(): if 100 is stored the getter
-    // answers 6, yet setting 6 must still replace the 100.
-    if (cache && *cache == v) return;
-    MyPP::SetIntValue("PuzzlePiecesPerSide", cache, v);
+    // Asks the cache alone, so a first write always stores and raises the event. A damaged cache
+    // holds nothing: if 100 is stored the getter answers 6, yet setting 6 must replace the 100.
+    if (cache.Holds(v)) return;
+    WriteInt(kPiecesPerSide, cache, v);
     OnComplexityChanged.Invoke();
 }
 
 PuzzleComplexities AppSettings::PuzzleComplexity() {
-    const int v = MyPP::GetIntValue("PuzzleComplexity", Cache().complexity, 0);
-    return ValidComplexity(v) ? static_cast<PuzzleComplexities>(v) : PuzzleComplexities::puzzle_3x3;
+    return static_cast<PuzzleComplexities>(ReadInt(kComplexity, Cache().complexity));
 }
 
 void AppSettings::SetPuzzleComplexity(PuzzleComplexities v) {
     const int value = static_cast<int>(v);
-    if (!ValidComplexity(value)) {
+    if (!kComplexity.Accepts(value)) {
         platform::Log::Warning("AppSettings: unknown complexity: " + std::to_string(value));
         return;
     }
-    // Going through the getter loads the stored value first, so an unchanged level raises no event
-    // even when the cache was still empty.
-    if (PuzzleComplexity() == v) return;
-    MyPP::SetIntValue("PuzzleComplexity", Cache().complexity, value);
-    OnComplexityChanged.Invoke();
+    // ChangeInt loads the stored value first, so an unchanged level raises no event even when the
+    // cache was still empty.
+    if (ChangeInt(kComplexity, Cache().complexity, value)) OnComplexityChanged.Invoke();
 }
 
 bool AppSettings::ShowHintImage() {
@@ -116,24 +163,15 @@
 }
 
 int AppSettings::TableColor() {
-    auto& cache = Cache().tableColor;
-    const int v = MyPP::GetIntValue("TableColor", cache, 0);
-    if (v >= 0 && v < kTableColorCount) return v;
-    platform::Log::Warning("AppSettings: stored TableColor " + std::to_string(v) + " is not offered; using 0");
-    // Caching the 0 keeps the log line from repeating on later reads; the stored preference itself
-    // is not rewritten here.
-    cache = 0;
-    return 0;
+    return ReadInt(kTableColor, Cache().tableColor);
 }
 
 void AppSettings::SetTableColor(int v) {
-    if (v < 0 || v >= kTableColorCount) {
+    if (!kTableColor.Accepts(v)) {
         platform::Log::Warning("AppSettings.SetTableColor: " + std::to_string(v) + " is not offered; ignored");
         return;
     }
-    if (TableColor() == v) return;
-    MyPP::SetIntValue("TableColor", Cache().tableColor, v);
-    OnTableColorChanged.Invoke();
+    if (ChangeInt(kTableColor, Cache().tableColor, v)) OnTableColorChanged.Invoke();
 }
 
 bool AppSettings::MusicOn() {
@@ -145,22 +183,16 @@
 }
 
 float AppSettings::MusicVolume() {
-    int percent = MyPP::GetIntValue("MusicVolume", Cache().musicVolume, kDefaultMusicVolumePercent);
-    if (percent < 0 || percent > 100) {
-        // A stored value out of range is damage, not a loud or muted choice: use the default.
-        platform::Log::Warning("AppSettings: \"MusicVolume\" " + std::to_string(percent) +
-                               " is not a percentage; using " + std::to_string(kDefaultMusicVolumePercent));
-        percent = kDefaultMusicVolumePercent;
-        Cache().musicVolume = percent;
-    }
-    return static_cast<float>(percent) / 100.0f;
+    // A stored value out of range is damage, not a loud or muted choice: it reads as the default.
+    return static_cast<float>(ReadInt(kMusicVolume, Cache().musicVolume)) / 100.0f;
 }
 
 void AppSettings::SetMusicVolume(float f) {
     // Whole percents are the stored precision: 0.125 becomes 12.5, rounds to 12 and reads back as
     // 0.12, while 0.375 is stored as 38. An input of 1.2 gives 120 and is clamped to 100.
-    const int percent = platform::Clamp(platform::RoundToEven(static_cast<double>(f) * 100.0), 0, 100);
-    MyPP::SetIntValue("MusicVolume", Cache().musicVolume, percent);
+    const int percent = platform::Clamp(platform::RoundToEven(static_cast<double>(f) * 100.0),
+                                        kMusicVolume.lowest, kMusicVolume.highest);
+    WriteInt(kMusicVolume, Cache().musicVolume, percent);
 }
 
 bool AppSettings::KeepPuzzlesAssembled() {
